The startup tests check what a user type does to config.ini and that a second process is refused the single-instance lock. They say little about what comes next: a later start finds the running client, hands over its user type, and waits if that client is already ending. A type lost on the way, a wrong holder, or a client taken for ending too early would pass unnoticed. Please cover the hand-over of the type, including an empty one, the holder a later start finds while the lock is held and afterwards, and the wait for an ending client.

The opening comment of these tests names three subjects: the command-line rules, the user type written to config.ini, and the lock against a second process. That is the view of a start that becomes the client. The other start, the one that finds the lock held, is followed only as far as its refusal. What it does afterwards rests on functions from headers that are already included, so I can test it without touching anything else.

The gap shows in SecondProcessFindsTheLockHeld. While the test process holds the lock, TryInChild() gives 1, and cleanup() then returns 0. A later start needs more than that. It has to know which process holds the lock, and it must stop seeing a holder once the lock is gone. If the holder lookup returned a wrong process, every present check in that test would still pass.

FileLeftByAKilledInstanceIsTakenOver has the same limit. It kills the holder, checks that the file still exists, and takes the lock. The file that stays behind is the interesting part, because a lookup that trusted the mere presence of the file would report a dead client as running. Right after the kill is the natural place to require that no holder is found.

I know from the program that a later start passes its user type in the second argument of "Activate". That argument is empty when the start brings no type, and otherwise it is "type=" followed by the type, even when the type is empty. The difference between no type and an empty type is easy to lose in such an encoding, so that is the case I most want pinned down.

Take the arguments "" and "u" as an example. The type is given but empty, so the expected argument is "type=", and reading it back must return true with an empty string. With "null" and "u" the argument is the empty string, and reading it must return false. A reader that only tested whether the resulting type is empty would treat these two inputs alike, and the new table tells them apart.

I build the table from real argument lists passed through Read instead of filling StartupArgs by hand. The hand-over then follows the same rules as a normal start, including the list of four arguments, which counts as bringing no type. One more row uses the type "type=2", whose argument is "type=type=2". It catches a reader that strips the prefix more than once or searches for the last equals sign.

For the round trip I compare the return value of ReadActivateTypeArgument with bWriteUserType, and I compare the string only when a type was brought. The contract says nothing about the output string when the function returns false, so I leave that open. Checking it would tie the test to an accident of the implementation.

The holder lookup needs care because of how fcntl locks work. F_GETLK never reports a lock of the asking process as a conflict, and closing any descriptor of the file drops that process's own locks on it. If the test process asked while holding the lock, it would probably see nobody and lose the lock as well. So the fixture gets HolderInChild(), which forks and lets the child ask.

HolderInChild() returns a small status: 0 for nobody, 1 for the test process, 2 for some other process. In SecondProcessFindsTheLockHeld it must give 1 before cleanup() and 0 after it. If the child does not exit normally, the helper returns -1. Without that, a child killed by a signal would have an exit status of 0 and would look like a lock nobody holds.

In the killed-instance test the lock belongs to the forked child, so the test process can call SingleInstanceHolder directly. It expects the child's pid before the SIGKILL and 0 after waitpid, when the kernel has released the lock. The existing check that the file is still there follows immediately, so both facts stand side by side: the file exists, and nobody holds it.

The ending client deserves a test of its own, since it is a state between running and gone. MarkSingleInstanceEnding keeps the lock but lets others see that the holder is on its way out. I run the holder in a forked child driven by two pipes, one for its reports and one for its next step. Marking the test process itself would be shorter, but it might leave state behind for later tests in the same process.

The sequence is then deterministic. After the first report the holder is pid and bEnding is false; I start the variable at true so that a function that never sets it fails. After the mark the holder is still pid, bEnding is true, and TryInChild() still gives 1. That last value matters most, because an ending client that gave up its lock early would let a second client start on the same folder.

WaitForEndingClient is checked in both directions. With a deadline 200 milliseconds ahead and a holder that waits for its next step, it must return false. Once the holder is told to go on, a deadline 10000 milliseconds ahead must give true. The long bound is only a safety margin for a slow machine, since the wait should end as soon as the lock is released. The only fixed cost is the 200 milliseconds.

At the end the test collects the child and requires exit status 0, which means that cleanup() succeeded in a holder that was already marked. The lock file must be gone, and a fresh child must be able to take the lock. None of this needs root, so these checks also run for an ordinary user. The opening comment has to mention the hand-over and the holder as well, because its present wording would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
-// Command-line rules, the user type written to config.ini, and the
-// single-instance lock against a second process.
+// Command-line rules, the user type written to config.ini or handed to the
+// running client, and the single-instance lock against a second process,
+// with what that process can tell of the lock's holder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,35 @@
   }
 }
 
+// A later start hands its user type to the running client in one argument
+// of "Activate": the client reads the type that the start was given, an
+// empty one too, and none when the start brought none.
+TEST(StartupArgsTest, UserTypeSurvivesTheHandOver) {
+  struct {
+    std::vector<std::string> vecArgs;
+    const char* pszArgument;
+  } cases[] = {
+      {{}, ""},
+      {{"2"}, "type=2"},
+      {{"3", "u", "1"}, "type=3"},
+      {{"", "u"}, "type="},
+      {{"null", "u"}, ""},
+      {{"1", "u", "1", "4th"}, ""},
+      {{"type=2"}, "type=type=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vecArgs.empty() ? "" : c.vecArgs[0]);
+    const StartupArgs args = Read(c.vecArgs);
+    const std::string strArgument = ActivateTypeArgument(args);
+    EXPECT_EQ(strArgument, c.pszArgument);
+    std::string strType;
+    EXPECT_EQ(ReadActivateTypeArgument(strArgument.c_str(), strType), args.bWriteUserType);
+    if (args.bWriteUserType) {
+      EXPECT_EQ(strType, args.strUserType);
+    }
+  }
+}
+
 class LockTest : public ::testing::Test {
  protected:
   void SetUp() override { m_strPath = m_dir.file("single.lock"); }
@@ -118,6 +148,21 @@
     return WEXITSTATUS(nStatus);
   }
 
+  // Whom a child finds holding the lock: 0 nobody, 1 this process, 2 another
+  // one. While this process holds the lock it must not ask itself: F_GETLK
+  // passes over its own lock, and closing the file would let the lock go.
+  int HolderInChild() {
+    const pid_t self = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const pid_t holder = SingleInstanceHolder({m_strPath});
+      _exit(holder == 0 ? 0 : holder == self ? 1 : 2);
+    }
+    int nStatus = 0;
+    waitpid(pid, &nStatus, 0);
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+  }
+
   testsupport::ScratchDir m_dir{"harbrow-start"};
   std::string m_strPath;
 };
@@ -126,7 +171,9 @@
   ASSERT_EQ(TakeSingleInstanceLock(m_strPath.c_str()), LockResult::kAcquired);
   EXPECT_NE(lock_fd, -1);
   EXPECT_EQ(TryInChild(), 1);
+  EXPECT_EQ(HolderInChild(), 1);
   EXPECT_EQ(cleanup(), 0);
+  EXPECT_EQ(HolderInChild(), 0);
   EXPECT_EQ(lock_fd, -1);
   EXPECT_FALSE(Exists(m_strPath));
   EXPECT_EQ(cleanup(), -1);
@@ -146,8 +193,10 @@
   char c;
   ASSERT_EQ(read(fds[0], &c, 1), 1);
   EXPECT_EQ(TryInChild(), 1);
+  EXPECT_EQ(SingleInstanceHolder({m_strPath}), pid);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  EXPECT_EQ(SingleInstanceHolder({m_strPath}), 0);
   EXPECT_TRUE(Exists(m_strPath));
   EXPECT_EQ(TakeSingleInstanceLock(m_strPath.c_str()), LockResult::kAcquired);
   close(fds[0]);
@@ -161,6 +210,51 @@
   EXPECT_EQ(TakeSingleInstanceLock(m_strPath.c_str()), LockResult::kFailed);
   EXPECT_EQ(lock_fd, -1);
   EXPECT_EQ(testsupport::ReadAll(strTarget), "keep");
+}
+
+// A holder whose quit began keeps the lock, so nobody starts beside it, but
+// a later start can tell that it is ending and waits until it lets go.
+TEST_F(LockTest, AnEndingHolderKeepsTheLockUntilItLetsGo) {
+  int fdsReport[2], fdsStep[2];
+  ASSERT_EQ(pipe(fdsReport), 0);
+  ASSERT_EQ(pipe(fdsStep), 0);
+  const std::vector<std::string> vecPaths = {m_strPath};
+  char c;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fdsReport[0]);
+    close(fdsStep[1]);
+    if (TakeSingleInstanceLocks(vecPaths) != LockResult::kAcquired) _exit(1);
+    if (write(fdsReport[1], "x", 1) != 1 || read(fdsStep[0], &c, 1) != 1) _exit(2);
+    MarkSingleInstanceEnding();
+    if (write(fdsReport[1], "x", 1) != 1 || read(fdsStep[0], &c, 1) != 1) _exit(3);
+    _exit(cleanup() == 0 ? 0 : 4);
+  }
+  close(fdsReport[1]);
+  close(fdsStep[0]);
+  const auto In = [](int nMs) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs); };
+
+  ASSERT_EQ(read(fdsReport[0], &c, 1), 1);
+  bool bEnding = true;
+  EXPECT_EQ(SingleInstanceHolder(vecPaths, &bEnding), pid);
+  EXPECT_FALSE(bEnding);
+
+  ASSERT_EQ(write(fdsStep[1], "x", 1), 1);
+  ASSERT_EQ(read(fdsReport[0], &c, 1), 1);
+  EXPECT_EQ(SingleInstanceHolder(vecPaths, &bEnding), pid);
+  EXPECT_TRUE(bEnding);
+  EXPECT_EQ(TryInChild(), 1);
+  EXPECT_FALSE(WaitForEndingClient(vecPaths, pid, In(200)));
+
+  ASSERT_EQ(write(fdsStep[1], "x", 1), 1);
+  EXPECT_TRUE(WaitForEndingClient(vecPaths, pid, In(10000)));
+  int nStatus = -1;
+  ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+  EXPECT_FALSE(Exists(m_strPath));
+  EXPECT_EQ(TryInChild(), 0);
+  close(fdsReport[0]);
+  close(fdsStep[1]);
 }
 
 // Another user's file at the path (made beforehand, or left by a root run)
